The scroll bar tests exercise real mouse input almost entirely on horizontal bars. No case holds a vertical bar's arrows or its background, or drags a vertical tab past either end. Holding an arrow is also tried only on a range starting at zero, and never up to the maximum. A mistake on one axis, or in the handling of a negative minimum, could therefore pass unnoticed. Please have the arrow, background and main drag cases cover both directions, with results that say which direction failed. Also cover ranges around zero, and check a vertical bar's layout after it grows and its drawing between cells.

The input cases I want to widen all start from the same bar: `bar(v2(2, 3), 10, true, ...)`, or length 3 for the bar without travel. The `true` makes the bar horizontal, so these cases only show that the arrows, the background and the drag work along x. A scroll bar has to choose an axis in several places: which pointer coordinate counts, where the high arrow sits and which component of the tab's position moves. A horizontal bar checks only one side of each of those choices.

The vertical side is thin by comparison. The comment that follows the main drag case describes a drag of two cells down over a range of 700, and the length case shrinks a vertical bar to one cell. In the input cases I am changing, no vertical bar has an arrow held, has its background pressed, or has its tab dragged off the bar or past an end. `ScrollArea` declares a `vertBar` beside its `horzBar`, so the vertical direction is ordinary use and not a corner case.

There is a second gap in the values. The arrow case uses the range 0 to 1000, starts at 40, steps down to 0 and then steps up to 30. It never meets the maximum, and with a minimum of 0 an expression that forgets to add the minimum still gives the right answer. The main drag case also starts at 0 in 0 to 1000, so the same mistake could hide there.

The simplest remedy would be a vertical copy of each case. I decide against that, because the copies would drift apart and every number would need checking twice. A loop over both directions inside each test is shorter, but the second round would then run in a menu system already used by the first, with the first bar still in the tree. A parameterised fixture gives each direction its own set-up, and the framework already reports the parameter in the test name.

So I derive `ScrollbarAxisTest` from `ScrollbarTest` with a `bool` parameter that means horizontal. A place is written as cells along the axis and cells across it, and `place` swaps the two for the vertical bar. `axisBar` puts the bar 2 along and 3 across, which for the horizontal run is exactly the present `v2(2, 3)`, and for the vertical run is `v2(3, 2)`. The pointer numbers in the existing cases keep their meaning, and the horizontal run keeps its present checks.

The mirrored numbers have one limit. The root is 20 by 15 cells, so a place that fits horizontally may lie below the window when it is swapped. The drag case moves the pointer to 19.5, which would be outside for the vertical bar, and I do not want to rely on how the mouse state treats such a row. The horizontal run therefore keeps 19.5 and the vertical run uses 14.5. The first is sixteen cells from the press and the second eleven, and both exceed the seven cells of travel, so the value must be exactly 1000 either way.

Take the arrow case as a first example. Today the pointer is at (2.5, 3.5) over a horizontal bar with the value 40, and the held frames give 30, 20, 10, 0, 0, 0. In the vertical run the same call puts the pointer at (3.5, 2.5), over the low arrow of a bar that runs down from y 2, and it expects the same six values. For the high arrow I also check the tab: a step of 10 in 1000 is a hundredth of seven cells, so after three held frames the tab is at 1.21. The listener must have been called three times, and the release must not add a fourth call.

For the ends of the range I add a case over -20 to 20, where one step is 0.4. From 19.5 the high arrow gives 19.9 and then 20, and it stays at 20. From -19.5 the low arrow gives -19.9 and then -20, and stays there. These starts make the second step a shortened one, so the clamp does real work instead of landing on the end by luck. The present case already establishes that a clamped step is still announced, which is why I expect three calls for each arrow.

The second drag example uses -350 to 350, so one cell is worth 100. The value -150 is 200 above the minimum and puts the tab at 3 in the bar, which is 5 to 6 along the axis in the root. Pressing at 5.5 and moving to 7.5 must give 50 with the tab at 5, and moving to 4.5 must give -250 with the tab at 2. The far places 14.5 and 0.5 must stop at 350 and -350, and returning to 5.5 must restore -150. Code that dropped the minimum would already fail at the first move.

I press the tab on its middle in every drag. `ScrollTab` declares no field for the point at which it was grabbed, so it probably follows the pointer with its centre, and a press near its edge might shift the value. That would have to be checked and decided separately, and a test should not fix a behaviour that I am only guessing. From the middle, both ways of counting give the same result.

In the main drag case I also want the low end covered. At present the pointer goes past the maximum and returns to the press position, but it never goes before it. Moving to 0.5 is three cells before the press, so the value must be exactly 0, and the following move to 6.5 must still give about 3000 / 7. This shows that overshooting the low end does not shift the drag, just as the present sequence shows it for the high end. I check the tab's position beside the value there, because a value can be right while the tab stands on the wrong axis.

The bar of length 3 is worth running in both directions, because its travel is zero and each direction must avoid the division. I drag it towards both ends and require the value 50 and a tab that stays at 1. I leave still shorter bars out of the drag cases: for them the length minus 3 is negative, and I know of no stated rule for what a drag should then do.

Two checks do not need the parameter. After the vertical bar has been shrunk to one cell, I grow it to 9, so its high arrow must be at `v2(0, 8)` and the tab must reach `v2(0, 7)` at the maximum. In the drawing case the vertical bar of length 6 gets the value 0.5, which puts its tab from 3.5 to 4.5 in the root. Samples at 3.2, 4.2 and 4.8 must show the bar, the tab and the bar again, so a tab snapped to whole rows would fail. A sample at 7.5 must show the backdrop, because the bar ends at 7.

The cost is small. The four converted cases move to the new suite and get a direction as a suffix, so anyone filtering on their present full names has to adapt the filter. The helper `tabAlong` checks the cross component each time it is read, so no case can forget it. The expectations rest on the declared contract of `Scrollbar`, on the tab formula and on behaviour the horizontal cases already fix, so the vertical runs should hold without any change to the widget.

@@ -1,5 +1,6 @@
 // The scroll bar: construction and layout, range and value rules, listeners, the arrows
-// and the dragged tab under real input through the mouse state, and what it draws.
+// and the dragged tab under real input through the mouse state, and what it draws. Most input
+// cases run once for a horizontal and once for a vertical bar.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
     static v2 tabPos(Scrollbar* b) { return b->getScrollTab()->getPos(); }
 
     std::vector<Heard> log;
+};
+
+// Input cases that run for a horizontal bar (true) and for a vertical one (false). Places are given
+// in root cells along the bar's axis and across it, and are swapped for the vertical bar, so one set
+// of numbers serves both. The root is 20 x 15 cells, so a place along the axis that is used for both
+// directions must stay below 15.
+class ScrollbarAxisTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool horz() { return GetParam(); }
+    static v2 place(float along, float across) {
+        return horz() ? v2(along, across) : v2(across, along);
+    }
+    // A bar that starts 2 cells along the axis and 3 across it. Its low arrow is at 2 to 3 along
+    // the axis, its tab at 3 to 4 when the value is lowest, and the high arrow of a bar of length
+    // 10 at 11 to 12.
+    Scrollbar* axisBar(float length, float min, float max, float value) {
+        return bar(place(2, 3), length, horz(), min, max, value);
+    }
+    void pointAlong(float along, float across) {
+        const v2 p = place(along, across);
+        pointAt(p[0], p[1]);
+    }
+    // One frame for the pointer to settle and one that sees the press.
+    void pressAt(float along, float across) {
+        pointAlong(along, across);
+        frame();
+        leftButton(true);
+        frame();
+    }
+    void releaseLeft() {
+        leftButton(false);
+        frame();
+    }
+    // The tab's place along the bar. Across the bar it must not move at all.
+    static float tabAlong(Scrollbar* b) {
+        const v2 p = tabPos(b);
+        EXPECT_EQ(p[horz() ? 1 : 0], 0.0f) << "the tab left the bar's axis";
+        return p[horz() ? 0 : 1];
+    }
 };
 
 TEST_F(ScrollbarTest, HorizontalBarLaysOutArrowsAndTab) {
@@ -207,6 +247,13 @@
     v->setLength(0.5f);
     EXPECT_EQ(v->getSize(), v2(1, 1));
     EXPECT_EQ(v->incArrow->getPos(), v2(0, 0));
+    // Growing it again moves the high arrow down and gives the tab 9 - 3 = 6 cells of travel.
+    v->setLength(9);
+    EXPECT_EQ(v->getSize(), v2(1, 9));
+    EXPECT_EQ(v->incArrow->getPos(), v2(0, 8));
+    EXPECT_EQ(tabPos(v), v2(0, 1));
+    v->setSliderPos(1, false);
+    EXPECT_EQ(tabPos(v), v2(0, 7));
 }
 
 // NaN compares false with both limits, so an ordinary clamp could let it through and spoil the
@@ -275,15 +322,13 @@
 
 // With a range of 1000 one step is 10. The frame that sees the press does nothing, and each held
 // frame after it moves the value one step.
-TEST_F(ScrollbarTest, HoldingOverAnArrowStepsOncePerFrame) {
-    Scrollbar* b = bar(v2(2, 3), 10, true, 0, 1000, 40);
+TEST_P(ScrollbarAxisTest, HoldingOverAnArrowStepsOncePerFrame) {
+    Scrollbar* b = axisBar(10, 0, 1000, 40);
     Recorder a("a", &log);
     b->addScrollbarListener(&a);
 
-    ms::ScrollTest::pointAt(2.5f, 3.5f);  // the low arrow's cell
-    frame();
-    leftButton(true);
-    frame();  // pressed: the bar handles only a held button
+    // The low arrow's cell. The bar handles only a held button, so the press does nothing yet.
+    pressAt(2.5f, 3.5f);
     EXPECT_EQ(b->getSliderPos(), 40.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(consumed);
@@ -306,29 +351,59 @@
     leftButton(false);
     frame();
     log.clear();
-    ms::ScrollTest::pointAt(11.5f, 3.5f);  // the high arrow's cell
-    leftButton(true);
-    frame();
+    pressAt(11.5f, 3.5f);  // the high arrow's cell
     for (int i = 1; i <= 3; ++i) {
         frame();
+        EXPECT_TRUE(consumed);
         EXPECT_FLOAT_EQ(b->getSliderPos(), 10.0f * i);
-    }
-    leftButton(false);
-    frame();
+        // A step of 10 in 1000 moves the tab by a hundredth of its seven cells.
+        EXPECT_FLOAT_EQ(tabAlong(b), 1 + 0.07f * i);
+    }
+    EXPECT_EQ(log.size(), 3u);
+    releaseLeft();
     // The frame that sees the release adds no step: three held frames gave 30 and it stays 30.
     EXPECT_FLOAT_EQ(b->getSliderPos(), 30.0f);
-}
-
-TEST_F(ScrollbarTest, HoldingOverTabOrBackgroundIsConsumedWithoutChange) {
-    Scrollbar* b = bar(v2(2, 3), 10, true, 0, 1000, 0);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// A range of 40 makes one step 0.4. An arrow held half a unit from its end therefore needs a whole
+// step and a shortened one to reach it, and the next frame must stay there. The minimum is not 0,
+// so a step or a tab position that forgets it shows up.
+TEST_P(ScrollbarAxisTest, HeldArrowsStopAtTheEndsOfARangeAroundZero) {
+    Scrollbar* b = axisBar(10, -20, 20, 0);
     Recorder a("a", &log);
     b->addScrollbarListener(&a);
-    const float spots[] = {3.5f /* tab */, 7.5f /* background */};
+    struct Case {
+        float start, along;
+        float expect[3];
+        float tab;
+    } cases[] = {{19.5f, 11.5f, {19.9f, 20, 20}, 8}, {-19.5f, 2.5f, {-19.9f, -20, -20}, 1}};
+    for (const Case& c : cases) {
+        b->setSliderPos(c.start, false);
+        log.clear();
+        pressAt(c.along, 3.5f);
+        EXPECT_EQ(b->getSliderPos(), c.start);
+        for (float e : c.expect) {
+            frame();
+            EXPECT_TRUE(consumed) << c.start;
+            EXPECT_FLOAT_EQ(b->getSliderPos(), e) << c.start;
+        }
+        // The frame that changed nothing is announced like the others.
+        ASSERT_EQ(log.size(), 3u) << c.start;
+        EXPECT_EQ(log.back().value, c.expect[2]) << c.start;
+        EXPECT_FLOAT_EQ(tabAlong(b), c.tab) << c.start;
+        releaseLeft();
+    }
+}
+
+TEST_P(ScrollbarAxisTest, HoldingOverTabOrBackgroundIsConsumedWithoutChange) {
+    Scrollbar* b = axisBar(10, 0, 1000, 0);
+    Recorder a("a", &log);
+    b->addScrollbarListener(&a);
+    // The last spot is the background cell next to the high arrow.
+    const float spots[] = {3.5f /* tab */, 7.5f /* background */, 10.5f /* background */};
     for (float x : spots) {
-        pointAt(x, 3.5f);
-        frame();
-        leftButton(true);
-        frame();
+        pressAt(x, 3.5f);
         for (int i = 0; i < 3; ++i) {
             frame();
             EXPECT_TRUE(consumed) << x;
@@ -343,7 +418,7 @@
     EXPECT_EQ(qiv::menuSys->getCapture(), nullptr);
 
     // Only the left button steps the value.
-    pointAt(11.5f, 3.5f);
+    pointAlong(11.5f, 3.5f);
     // The pointer is on the high arrow, where three held frames of the left button would have
     // given 30.
     rightButton(true);
@@ -358,47 +433,80 @@
 }
 
 // Seven cells of travel over a range of 1000 make one cell worth 1000 / 7, about 142.86. Pointer
-// distances are counted from the press at x 3.5, so x 9.5 is six cells and gives about 857.
-TEST_F(ScrollbarTest, DraggingTheTabFollowsThePointerUnderCapture) {
-    Scrollbar* b = bar(v2(2, 3), 10, true, 0, 1000, 0);
+// distances are counted along the axis from the press at 3.5, so 9.5 is six cells and gives about
+// 857.
+TEST_P(ScrollbarAxisTest, DraggingTheTabFollowsThePointerUnderCapture) {
+    Scrollbar* b = axisBar(10, 0, 1000, 0);
     qiv::Object* tab = b->getScrollTab();
-    pointAt(3.5f, 3.5f);
-    frame();
-    leftButton(true);
-    frame();
+    pressAt(3.5f, 3.5f);
     EXPECT_TRUE(consumed);
     EXPECT_EQ(qiv::menuSys->getCapture(), tab);
 
-    pointAt(4.5f, 3.5f);  // one cell along the bar
+    pointAlong(4.5f, 3.5f);  // one cell along the bar
     frame();
     EXPECT_NEAR(b->getSliderPos(), 1000.0f / 7, 1e-3);
+    EXPECT_NEAR(tabAlong(b), 2.0f, 1e-3);
     // The capture keeps the drag going off the bar, and the cross motion is ignored.
-    pointAt(9.5f, 11.5f);
+    pointAlong(9.5f, 11.5f);
     frame();
     EXPECT_NEAR(b->getSliderPos(), 6000.0f / 7, 1e-2);
-    // Sixteen cells from the press is far beyond the travel, so the value stops exactly at the
-    // maximum. Returning to x 3.5 then brings it back to 0.
-    pointAt(19.5f, 11.5f);
+    EXPECT_NEAR(tabAlong(b), 7.0f, 1e-3);
+    // Sixteen cells from the press, or eleven down the lower side of the window, is far beyond the
+    // travel, so the value stops exactly at the maximum. Returning to 3.5 then brings it back to 0.
+    pointAlong(horz() ? 19.5f : 14.5f, 11.5f);
     frame();
     EXPECT_EQ(b->getSliderPos(), 1000.0f);
-    pointAt(3.5f, 1.5f);
+    EXPECT_FLOAT_EQ(tabAlong(b), 8.0f);
+    pointAlong(3.5f, 1.5f);
     frame();
     EXPECT_NEAR(b->getSliderPos(), 0.0f, 1e-3);
-    pointAt(6.5f, 1.5f);
+    // Three cells before the press the value stops at the minimum, and the way back is still
+    // counted from the press.
+    pointAlong(0.5f, 1.5f);
+    frame();
+    EXPECT_EQ(b->getSliderPos(), 0.0f);
+    EXPECT_FLOAT_EQ(tabAlong(b), 1.0f);
+    pointAlong(6.5f, 1.5f);
     frame();
     EXPECT_NEAR(b->getSliderPos(), 3000.0f / 7, 1e-2);
 
     // The release is consumed by the captured tab, which then gives up the capture. Later pointer
     // motion must leave the value exactly as it was.
-    leftButton(false);
-    frame();
+    releaseLeft();
     EXPECT_TRUE(consumed);
     EXPECT_EQ(qiv::menuSys->getCapture(), nullptr);
     const float kept = b->getSliderPos();
-    pointAt(12.5f, 1.5f);
+    pointAlong(12.5f, 1.5f);
     frame();
     frame();
     EXPECT_EQ(b->getSliderPos(), kept);
+}
+
+// Seven cells over -350..350 make one cell worth 100. The value -150 is 200 above the minimum, so
+// the tab starts at 1 + 2 = 3 in the bar and the press at 5.5 is on its middle.
+TEST_P(ScrollbarAxisTest, DraggingFromInsideARangeAroundZeroReachesBothEnds) {
+    Scrollbar* b = axisBar(10, -350, 350, -150);
+    Recorder a("a", &log);
+    b->addScrollbarListener(&a);
+    EXPECT_FLOAT_EQ(tabAlong(b), 3.0f);
+    pressAt(5.5f, 3.5f);
+    ASSERT_EQ(qiv::menuSys->getCapture(), b->getScrollTab());
+
+    // Two cells up, one below the press, past the high end, past the low end, and back.
+    struct Case {
+        float along, value, tab;
+    } cases[] = {{7.5f, 50, 5}, {4.5f, -250, 2}, {14.5f, 350, 8}, {0.5f, -350, 1}, {5.5f, -150, 3}};
+    for (const Case& c : cases) {
+        pointAlong(c.along, 3.5f);
+        frame();
+        EXPECT_NEAR(b->getSliderPos(), c.value, 1e-2) << c.along;
+        EXPECT_NEAR(tabAlong(b), c.tab, 1e-3) << c.along;
+        ASSERT_FALSE(log.empty()) << c.along;
+        EXPECT_EQ(log.back().value, b->getSliderPos()) << c.along;
+    }
+    releaseLeft();
+    EXPECT_EQ(qiv::menuSys->getCapture(), nullptr);
+    EXPECT_NEAR(b->getSliderPos(), -150.0f, 1e-2);
 }
 
 // The range of 700 over seven cells makes one cell worth 100. Two cells down give 200 and put the
@@ -459,20 +567,25 @@
 
 // The travel is 3 - 3 = 0 cells, so turning pointer cells into a value would divide by zero. The
 // tab still takes the capture, but the value must stay at 50.
-TEST_F(ScrollbarTest, TabOfABarWithoutTravelIgnoresTheDrag) {
+TEST_P(ScrollbarAxisTest, TabOfABarWithoutTravelIgnoresTheDrag) {
     // Length 3 leaves the tab no cell to move through.
-    Scrollbar* b = bar(v2(2, 3), 3, true, 0, 100, 50);
-    pointAt(3.5f, 3.5f);
-    frame();
-    leftButton(true);
-    frame();
+    Scrollbar* b = axisBar(3, 0, 100, 50);
+    pressAt(3.5f, 3.5f);
     ASSERT_EQ(qiv::menuSys->getCapture(), b->getScrollTab());
-    pointAt(5.5f, 3.5f);
-    frame();
-    EXPECT_EQ(b->getSliderPos(), 50.0f);
-    leftButton(false);
-    frame();
-}
+    const float spots[] = {5.5f /* past the high arrow */, 0.5f /* before the bar */};
+    for (float along : spots) {
+        pointAlong(along, 3.5f);
+        frame();
+        EXPECT_EQ(b->getSliderPos(), 50.0f) << along;
+        EXPECT_EQ(tabAlong(b), 1.0f) << along;
+    }
+    releaseLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollbarTest, DrawsTheBarAndTheTabWhereTheValueIs) {
     Scrollbar* b = bar(v2(2, 3), 10, true, 0, 1000, 0);
@@ -509,6 +622,16 @@
     EXPECT_TRUE(ms::near(pixelAt(15.5f, 5.5f), tabColour));
     EXPECT_TRUE(ms::near(pixelAt(15.5f, 3.5f), barColour));
     EXPECT_TRUE(ms::near(pixelAt(16.5f, 3.5f), ms::backdrop));
+    EXPECT_TRUE(ms::near(pixelAt(15.5f, 7.5f), ms::backdrop)) << "ends after its length";
+
+    // Half of the three cells puts the tab at 2.5, root y 3.5 to 4.5. As for the horizontal bar,
+    // the samples lie inside the tab and just beyond either edge.
+    v->setSliderPos(0.5f, false);
+    frame();
+    EXPECT_TRUE(ms::near(pixelAt(15.5f, 4.2f), tabColour));
+    EXPECT_TRUE(ms::near(pixelAt(15.5f, 3.2f), barColour));
+    EXPECT_TRUE(ms::near(pixelAt(15.5f, 4.8f), barColour));
+    EXPECT_TRUE(ms::near(pixelAt(15.5f, 5.5f), barColour)) << "the tab's old place";
     v->setVisible(false);
     frame();
     EXPECT_TRUE(ms::near(pixelAt(15.5f, 5.5f), ms::backdrop));
